The repair summary gives every completely recovered table and every object left out of the new file a line of its own. A database with hundreds of either produces a message so long that the few tables with lost data are hard to find. When more than twenty tables are completely recovered, the summary should give their number and total row count in one line, after the tables that lost data. When more than twenty objects are left out, it should give one line per kind, with the count and the names. Shorter lists should read as they do today.

ReportedRepair builds its text by walking the table lines of the report and appending one line for each, and then does the same for the left-out lines. Neither loop has any bound, so the length of the summary follows the size of the database. For a handful of tables that is the right presentation, because the operator sees each table and its row count at a glance.

It stops working for a large schema. The operator most needs to know what was lost: a table marked partial, or a table named by an unread line. Those lines come in report order, mixed with the lines of tables that came through complete. One partial table among three hundred whole ones differs from its neighbours only by the note in kTablePartial at the end of its line. Unit1.cpp takes the returned string as the repair message and probably displays it in a dialog, where a text of that length is awkward as well.

The table lines already carry what I need to separate the two groups. The third field is whole or partial, and the unread list is filled before the table loop starts. A completely recovered table is therefore one whose third field is whole and whose name is not in unread. For such tables, a count and a sum of rows is enough once there are many of them, while any table with a loss keeps its own line.

The obvious alternative is to cut the list after a fixed number of lines and say how many more there are. I reject it because the cut would follow report order and could hide the very table that lost data. Sorting the damaged tables to the top would avoid that, but it would change the order of short summaries too and would still leave the long tail. Folding only the whole tables keeps every loss on its own line and leaves the remaining tables in the order of the report.

The limit is twenty, held in kMostLines, and folding starts only above it. Exactly twenty whole tables are still listed one by one, and twenty-one become a single line. The count covers only the whole tables, not all table lines, since folding would gain little if most of the lines described damage. Twenty is a judgement about what reads comfortably, and it leaves ordinary small reports with the text they have now.

Take a report with a recovered line, a table line for Songs with 120 rows marked partial, and 25 further tables of 10 rows each marked whole. The present loop appends 26 table lines, with Songs wherever the report puts it. The new code counts 25 whole tables and 250 rows, skips them in the loop, and appends the Songs line with its partial note, followed by 完整恢复的表共 25 个，合计 250 行. With only 5 whole tables instead of 25, foldWhole is false and the same 6 lines appear as today.

The total needs numeric row counts, whereas the present code only passes the count field through as text. I do not want a field that fails to parse to be added silently as zero. So isWhole also requires toLongLong to succeed with a value that is not negative, and a table whose count is anything else keeps its own line with the text as the command wrote it. The same goes for a third field that is neither whole nor partial: such a table is not known to be complete, so it is listed.

A table line with fewer than three fields is skipped by the loop today, and it must not slip into the total either. In isWhole I read the later fields through value, which gives an empty string when the field is absent, so a short line can never count as whole. A table that has both a table line marked whole and an unread line is not counted either, because its data was not recovered. It still gets the kTableUnread line.

The left-out objects need a different treatment, because each one is something missing from the new file and a bare number would not tell the operator what to recreate. Above the limit I therefore group them by kind and keep the names. Twenty-two indexes and two views, which take 24 lines under the heading now, become two lines: one starting 索引 22 个： and one starting 视图 2 个：, each followed by its names joined with 、. The kinds appear in the order in which the report first mentions them, and the heading kLeftOut stays above them.

An entry without a name currently yields the kind followed by a space and nothing else. In the grouped form an empty name would leave two separators in a row, so I leave it out of the names but still include it in the count. If no object of a kind has a name, the colon is omitted as well. Kinds go through kindName exactly as in the existing loop. I fill the pattern with the two-argument form of arg, so a percent sign in a kind's word cannot be taken for a placeholder.

The two limits are applied independently. A database may have many whole tables and only two left-out objects, or the reverse, and each list should be shortened on its own merits. The folded table line comes before the heading of the left-out objects, so the summary keeps its sections. Both functions keep their signatures, so callers need no change; they simply receive a shorter string for large reports.

CommandReport_test.cpp compares whole strings from ReportedRepair, which suits this well. The cases worth pinning down are twenty and twenty-one whole tables, a partial table and an unread table among many whole ones, and a row count that is not a number in a long report. For the objects I would add twenty and twenty-one entries, a mix of kinds, and an entry with no name. The existing cases probably use short reports, which stay below the limit.

@@ -3,6 +3,8 @@
  * messages. linesOf picks out every line of one kind and returns the fields that follow the kind.
  * ReportedFault reads the first fault line into one sentence that names the file. ReportedRepair
  * builds a multi-line summary of a repair from the recovered, table, unread and left-out lines.
+ * Where the whole tables or the left-out objects are too many to list line by line, it gives the
+ * tables as one total and the objects as one line for each kind.
  * Both return an empty string when the report has nothing of their kind, and callers read that as
  * nothing to show.
  */
@@ -28,6 +30,12 @@
 const QString kTableUnread = QStringLiteral("表 %1：无法逐行读出，其中的数据未能恢复");
 const QString kLeftOut =
     QStringLiteral("损坏文件中以下对象的定义无法使用，未在新文件中建立：");
+const QString kTablesWhole = QStringLiteral("完整恢复的表共 %1 个，合计 %2 行");
+const QString kKindCount = QStringLiteral("%1 %2 个");
+
+// The most whole tables, and the most left-out objects, that a summary lists with a line each.
+// Beyond it the lines that tell of a loss would be lost among the others.
+constexpr int kMostLines = 20;
 
 // The name of a kind of object of a database's list of tables, as the operator reads it.
 QString kindName(const QString& type)
@@ -45,6 +53,34 @@
     return type;
 }
 
+// The left-out objects with one line for each kind: the kind, the number of its objects and their
+// names. The kinds keep the order in which the report first mentions them.
+QString leftOutByKind(const QList<QStringList>& leftOut)
+{
+    QStringList types;
+    for (const QStringList& entry : leftOut) {
+        if (!types.contains(entry[0]))
+            types.append(entry[0]);
+    }
+    QString text;
+    for (const QString& type : types) {
+        int count = 0;
+        QStringList names;
+        for (const QStringList& entry : leftOut) {
+            if (entry[0] != type)
+                continue;
+            // An object without a name is counted, but adds nothing to the names.
+            ++count;
+            if (!entry.value(1).isEmpty())
+                names.append(entry[1]);
+        }
+        text += u'\n' + kKindCount.arg(kindName(type), QString::number(count));
+        if (!names.isEmpty())
+            text += QStringLiteral("：") + names.join(QStringLiteral("、"));
+    }
+    return text;
+}
+
 // The fields of every line of the report that starts with kind.
 QList<QStringList> linesOf(const QString& report, const QString& kind)
 {
@@ -59,6 +95,16 @@
             lines.append(fields);
     }
     return lines;
+}
+
+// Whether a table line tells of a table recovered completely, with a row count that can be added
+// up. Any other table keeps a line of its own in the summary.
+bool isWhole(const QStringList& table, const QStringList& unread)
+{
+    bool counted = false;
+    const qlonglong rows = table.value(1).toLongLong(&counted);
+    return counted && rows >= 0 && table.value(2) == QLatin1String("whole")
+        && !unread.contains(table[0]);
 }
 
 } // namespace
@@ -98,9 +144,22 @@
     // line, and its row count is then left out.
     for (const QStringList& table : linesOf(report, QStringLiteral("unread")))
         unread.append(table[0]);
-    for (const QStringList& table : linesOf(report, QStringLiteral("table"))) {
+    const QList<QStringList> tables = linesOf(report, QStringLiteral("table"));
+    qlonglong whole = 0;
+    qlonglong wholeRows = 0;
+    for (const QStringList& table : tables) {
+        if (isWhole(table, unread)) {
+            ++whole;
+            wholeRows += table[1].toLongLong();
+        }
+    }
+    const bool foldWhole = whole > kMostLines;
+    for (const QStringList& table : tables) {
         // Table lines need name, row count and whole or partial; shorter ones are skipped.
         if (table.size() < 3)
+            continue;
+        // Folded tables are told of in one line after the loop.
+        if (foldWhole && isWhole(table, unread))
             continue;
         if (unread.contains(table[0])) {
             text += u'\n' + kTableUnread.arg(table[0]);
@@ -112,11 +171,15 @@
         if (table[2] == QLatin1String("partial"))
             text += kTablePartial;
     }
+    if (foldWhole)
+        text += u'\n' + kTablesWhole.arg(QString::number(whole), QString::number(wholeRows));
     const QList<QStringList> leftOut = linesOf(report, QStringLiteral("left-out"));
     // The heading is added once, and only when at least one object was left out; value(1) gives an
     // empty name when a line has none.
     if (!leftOut.isEmpty())
         text += QStringLiteral("\n\n") + kLeftOut;
+    if (leftOut.size() > kMostLines)
+        return text + leftOutByKind(leftOut);
     for (const QStringList& entry : leftOut)
         text += u'\n' + kindName(entry[0]) + u' ' + entry.value(1);
     return text;
